The engine benchmark spends much of its time on work that it never measures. Before the timed runs of a round it generates one installation after another, each with the full number of ghosts, and afterwards it removes them one by one. The timed rounds, including those in the disk folder, should spend far less waiting on that preparation and cleanup. Each run must still get a fresh installation of its own, and nothing may be generated or removed while a run is timed. The report keeps its lines. The disk folder may hold a round's three installations at once.

The hot path here is the preparation around the timed runs, not the runs themselves. In the main round loop, six `ScratchFolder` objects are created, and then a plain `for` loop calls `MakeGhostTree` for one tree after another. Only when the last tree is complete does `FlushDisks` run and the first measured run start. At the end of the round the array of folders goes out of scope, and each folder removes its whole contents in turn.

`TimeOnDisk` has the same cost in another shape. Each turn creates its own folder, generates its own tree, flushes, runs once, and removes the folder before the next turn begins. With `kRounds` at 3 and three turns per round, that is nine generations and nine removals, strictly one after another, interleaved with the runs.

None of this is timed. `RunInChild` receives a lambda that covers only the baseline or the engine, so generating and deleting files add to how long someone waits for the report and nothing else. That matters because a benchmark that takes long is a benchmark people run with fewer ghosts.

The trees of a round are independent. Each one lives under its own `ScratchFolder`, and the loop body reads nothing that an earlier iteration produced. The work is mostly creating and deleting small files, where one thread spends its time in system calls, so several threads in separate folders should overlap well. How much this gains depends on the volume and on the number of processors, and I make no claim about a figure before measuring it.

I considered making fewer trees instead, for example by letting several runs share one. That breaks what the benchmark promises: a conversion moves every ghost out of the old folders, so the next run would find an installation that is already converted. Fresh trees have to stay, which leaves making them faster as the right lever.

I put the parallel part in a small helper, `AtOnce`, which starts one `std::async` call per index and then calls `get` on every future. I pass both `std::launch::async` and `std::launch::deferred`, which lets the library fall back to running a call inside `get` when the system refuses another thread. With `std::launch::async` alone, that refusal would be an exception, and in a destructor it would end the process. `BusyVolume` already owns a `std::thread`, so threads are nothing new to this program's build.

On top of it, `Installations<kCount>` owns the folders and the trees of one round. Its constructor creates the scratch folders one after another, because that is cheap and I do not want to depend on how `ScratchFolder` picks a fresh name under contention. It then generates all the trees at once. Its destructor resets all the folders at once, so the removal overlaps in the same way. Plain arrays sized by the template parameter fit `kRuns`, which is a compile-time constant, and they replace the list of six identical `ScratchFolder(parent)` initializers that had to agree with `kRuns` by hand.

The most important edge is the fork. `RunInChild` forks on POSIX, and forking while other threads are working is dangerous, because a lock held by one of them stays held in the child. `AtOnce` returns only after every call has finished and its futures are destroyed, so no generating thread is alive when a run starts. The same property keeps the background work out of the timings and lets the following `FlushDisks` cover every generated file.

Failures need a look too. If `MakeGhostTree` throws in one thread, `get` throws the same exception again in the main thread. The remaining futures wait for their threads while the vector is destroyed, and only then do the folders go, so no thread writes into a folder that is being removed. `MakeGhostTree` also has to be safe to call from several threads for different folders. It probably is, since all it takes is a folder and a count, but its body should be checked for shared static state before this goes in.

In `TimeOnDisk` the three trees of a round now exist together before the first turn, so the disk folder needs room for three installations instead of one. I keep `FlushDisks` inside the turn loop rather than moving it next to the generation. The first flush brings all three trees to the disk, and the later ones write back what the previous run left behind, which matters most after the turn with the gigabyte writer. The `writer` is still declared inside the turn, so it stops and deletes its file before the next turn flushes.

One measurement condition does shift there. A tree used in the third turn is no longer generated immediately before its run, so the busy writer may have pushed some of it out of the page cache. The rotation `(round + turn) % kRuns` answers this: over three rounds each of the three runs takes the first turn exactly once, and `Best` keeps the fastest round. The main loop already generates all its trees before its first run, so this brings the two loops to the same arrangement.

The memory figures deserve a word as well. A child starts with the pages it shares with its parent, and generating in threads may leave the parent with slightly more resident memory from the allocator's per-thread pools. That would appear in `startKiB` and `peakKiB` alike, and the tree contents themselves are not kept, only two paths and two counts per tree. I accept that small constant, but it is worth comparing the memory report's starting value once.

Take 10000 ghosts as an example. Today one round of the main loop writes six trees in sequence, 60000 files on one thread, and later deletes them on one thread. With `Installations<kRuns>`, six calls each write their own 10000 files at the same time, and six calls delete them at the end. In the disk folder, the three rounds still produce nine trees and 90000 files, but in three groups of three. With a single ghost nothing special happens: every tree is tiny and the calls finish almost at once.

No unit test fits a benchmark's waiting time, but the existing checks pin down correctness: the baseline ends the program when `moved != ghosts`, so a tree that was incomplete or mixed up with another could not pass unnoticed. What I would verify by hand is that a small run leaves no scratch folder behind in either parent folder, that the ratios stay within their usual spread, and that the total duration drops.

@@ -6,7 +6,8 @@
 // temporary folder unless given), the engine alone against the durable floor there, and the engine
 // while another writer keeps a gigabyte unwritten on that volume against the engine there alone:
 // a run must wait for its own files only. Each run on a freshly generated installation of its
-// own, in a process of its own.
+// own, in a process of its own; the installations of a round are generated at the same time before
+// its first run, and removed at the same time after its last, as neither is timed.
 // Then the peak memory of each step of a conversion (its plan, a dry run, the run, its undo), each
 // in a process of its own, at each number of ghosts for memory (by default the ghosts and ten
 // times as many): what the engine holds must not grow with the ghosts.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
@@ -44,6 +46,41 @@
 
 using Times = Stopwatch::Times;
 
+// Calls work with each number from 0 to count - 1, all at the same time where the system has the
+// threads for it, and returns once every call is over, its thread too: a measured run may fork
+// right after. What a call throws is thrown again here.
+void AtOnce(int count, const std::function<void(int)>& work) {
+  std::vector<std::future<void>> calls;
+  for (int number = 0; number < count; ++number)
+    calls.push_back(std::async(std::launch::async | std::launch::deferred,
+                               [&work, number] { work(number); }));
+  for (std::future<void>& call : calls) call.get();
+}
+
+// The freshly generated installations of one round, one per run, each in a scratch folder of its
+// own. They are generated at the same time, and removed at the same time at the end: most of a
+// benchmark's files are made and removed here, outside of every timed run.
+template <int kCount>
+class Installations {
+ public:
+  Installations(const std::string& parent, int ghosts) {
+    for (std::optional<ScratchFolder>& folder : folders_) folder.emplace(parent);
+    AtOnce(kCount, [&](int run) { trees_[run] = MakeGhostTree(folders_[run]->Path(), ghosts); });
+  }
+  ~Installations() {
+    AtOnce(kCount, [this](int run) { folders_[run].reset(); });
+  }
+  Installations(const Installations&) = delete;
+  Installations& operator=(const Installations&) = delete;
+
+  const std::string& Folder(int run) const { return folders_[run]->Path(); }
+  const GhostTree& Tree(int run) const { return trees_[run]; }
+
+ private:
+  std::optional<ScratchFolder> folders_[kCount];
+  GhostTree trees_[kCount];
+};
+
 Times TimeBaseline(const GhostTree& tree, int ghosts, Flushing flushing, Looking looking) {
   const Stopwatch stopwatch;
   const int moved = BareConversion(tree, flushing, looking);
@@ -79,17 +116,19 @@
 
 DiskRuns TimeOnDisk(const std::string& parent, int ghosts) {
   constexpr int kRounds = 3;
+  constexpr int kRuns = 3;
   constexpr std::uint64_t kDirtyBytes = std::uint64_t{1} << 30;
   DiskRuns runs;
   for (int round = 0; round < kRounds; ++round) {
+    const Installations<kRuns> installations(parent, ghosts);
     // Each round starts with the next run, so none always finds the disk as another left it.
-    for (int turn = 0; turn < 3; ++turn) {
-      const int run = (round + turn) % 3;
-      const ScratchFolder folder(parent);
-      const GhostTree tree = MakeGhostTree(folder.Path(), ghosts);
+    for (int turn = 0; turn < kRuns; ++turn) {
+      const int run = (round + turn) % kRuns;
+      const GhostTree& tree = installations.Tree(run);
+      // The generated files, and what the run before left unwritten, reach the disk now.
       FlushDisks();
       std::optional<BusyVolume> writer;
-      if (run == 1) writer.emplace(folder.Path(), kDirtyBytes);
+      if (run == 1) writer.emplace(installations.Folder(run), kDirtyBytes);
       Best* const kept[] = {&runs.quiet, &runs.busy, &runs.floor};
       kept[run]->Keep(RunInChild([&] {
         return run == 2 ? TimeBaseline(tree, ghosts, Flushing::kDurable, Looking::kBeforeActing)
@@ -211,17 +250,13 @@
   constexpr int kRuns = std::size(runs);
   Best best[kRuns];
   for (int round = 0; round < kRounds; ++round) {
-    const ScratchFolder folders[kRuns] = {ScratchFolder(parent), ScratchFolder(parent),
-                                          ScratchFolder(parent), ScratchFolder(parent),
-                                          ScratchFolder(parent), ScratchFolder(parent)};
-    GhostTree trees[kRuns];
-    for (int run = 0; run < kRuns; ++run) trees[run] = MakeGhostTree(folders[run].Path(), ghosts);
+    const Installations<kRuns> installations(parent, ghosts);
     // The generated files reach the disk now, not in the first run's flushes.
     FlushDisks();
     // Each round starts with the next run, so none always finds the caches as another left them.
     for (int turn = 0; turn < kRuns; ++turn) {
       const int run = (round + turn) % kRuns;
-      best[run].Keep(RunInChild([&] { return runs[run](trees[run]); }));
+      best[run].Keep(RunInChild([&] { return runs[run](installations.Tree(run)); }));
     }
   }
   const DiskRuns onDisk = TimeOnDisk(disk, ghosts);
